The minisign tests check signatures through `verify_signature`, which takes the data as one string. The updater also offers the separate steps a download needs: `read_signature`, `verify_trusted_comment`, `verify_data`, and `DataHash` with `verify_digest`. Those steps have no direct cases here, so a fault in one could pass unnoticed.

Please cover them for both signature forms: the form and trusted comment read back, good data accepted, and tampered data, a foreign key, a changed comment and the malformed texts refused. For the prehashed form, the digest should verify however the data is divided into pieces. Existing checks stay as they are.

The tests here put their questions to `verify_signature`, which receives the key, the whole data and the text of the signature file, and answers once. That is good coverage of the combined answer, but it says nothing direct about the steps the header also exposes. `download` hashes the artifact while it arrives and then checks its signature, whose trusted comment must name the offered version and platform. It therefore probably depends on `read_signature`, `DataHash`, `verify_digest` and `verify_trusted_comment` rather than on `verify_signature`.

The need comes from what the combined call can hide. If `DataHash` mishandled a piece that ends in the middle of a block, a check given all the data in one string might never notice. Likewise, `verify_signature` returns a `Result<void>`, so it cannot show which trusted comment was read, although the updater compares that text with the release on offer. I want cases that look at these intermediate values directly.

I could test `download` itself, but that brings in an endpoint, a manifest and a temporary file, and a failure there would not point at the hashing. Calling the steps on the same fixture is smaller and more precise. Since several sizes of piece are needed, I add one helper, `digest_in_pieces`, which feeds a `DataHash` and returns its digest. For an input of 300 bytes and a piece size of 128, it feeds pieces of 128, 128 and 44 bytes, because `substr` shortens the last one.

For good signatures I sign with the text of `release_comment` instead of relying on the default comment of `sign_file`. The comment read back must then equal the one this test passed in, in the format a real release uses. The loop runs over both forms, and `prehashed` must be the opposite of `legacy`. Both `verify_trusted_comment` and `verify_data` must accept the signature, as the header describes `verify_data` as handling either form.

The digest check applies to the prehashed form alone, because a legacy signature covers the data and not its digest. I choose piece sizes of 1, 127, 128 and 129 bytes, and finally the whole data. BLAKE2b works in blocks of 128 bytes, so these sizes fall just below, on and just above a block boundary, while size 1 exercises the buffering most heavily. Each failure prints its piece size, which should make the faulty case easy to find.

The refusals need the same separation. Today, replacing the comment line with "trusted comment: file:other" makes `verify_signature` answer "the update signature's trusted comment does not verify". With the separate steps, the same text reads successfully and yields "file:other" as its comment, then `verify_trusted_comment` refuses it while `verify_data` still accepts the untouched data. That pins down which step is responsible for what, and it shows that a successful read is no proof that the comment is genuine.

For tampered data, `verify_data` must refuse in both forms, and `verify_digest` must refuse the digest of the same tampered bytes in the prehashed form. A signature made with the other key must already fail in `read_signature`, since the header says that it reads a signature made with the given key, recognised by its id. In the table of malformed texts, I ask `read_signature` about each `c.text` as well. For the empty text, for example, the present lines require an error from `verify_signature`, and the new check also requires that the reading step refuses it by itself.

For these refusals I assert only that the step fails, not its message. The existing checks already fix the messages of `verify_signature`, and the header does not promise the wording for each separate step. Where a test goes on to use a signature it has read, I use `ASSERT_TRUE` first, because dereferencing a failed `Result` throws `std::bad_variant_access` and would hide the error text. The existing assertions keep their inputs and expectations, and no support function has to change, since `sign_file` already accepts a trusted comment.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The digest of the bytes fed to DataHash in pieces of the given size, which must not be 0. The
+// last piece is shorter when the size does not divide the length.
+std::array<unsigned char, 64> digest_in_pieces(std::string_view bytes, std::size_t piece) {
+    up::DataHash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.substr(at, piece));
+    return hash.finish();
+}
+
 }  // namespace
 
 TEST_F(Minisign, GoodSignaturesVerifyInBothForms) {
@@ -75,6 +83,28 @@
         // The carriage return must not count as part of the trusted comment, because the global
         // signature covers that comment without it.
         EXPECT_TRUE(up::verify_signature(key("test"), data, crlf));
+    }
+}
+
+TEST_F(Minisign, TheSeparateStepsAcceptAGoodSignature) {
+    // A release's comment rather than the default of sign_file, so that the text read back is known
+    // to be the one signed here.
+    const std::string comment = up::release_comment("1.5.1", up::kPlatformKey);
+    for (bool legacy : {false, true}) {
+        const std::string sig = sign_file(file, "test", legacy, comment);
+        auto read = up::read_signature(key("test"), sig);
+        ASSERT_TRUE(read) << (legacy ? "legacy: " : "prehashed: ") << read.error();
+        EXPECT_EQ(read->prehashed, !legacy);
+        EXPECT_EQ(read->trusted_comment, comment);
+        EXPECT_TRUE(up::verify_trusted_comment(key("test"), *read));
+        EXPECT_TRUE(up::verify_data(key("test"), *read, data));
+        // A legacy signature is over the data, not over its digest.
+        if (legacy) continue;
+        // BLAKE2b works in blocks of 128 bytes; the sizes lie around one block.
+        const std::size_t pieces[] = {1, 127, 128, 129, data.size()};
+        for (std::size_t piece : pieces) {
+            EXPECT_TRUE(up::verify_digest(key("test"), *read, digest_in_pieces(data, piece))) << piece;
+        }
     }
 }
 
@@ -114,6 +144,21 @@
         // changed comment.
         EXPECT_EQ(up::verify_signature(key("test"), data, replace_line(sig, 2, "trusted comment: file:other")).error(),
                   "the update signature's trusted comment does not verify");
+
+        // The same through the separate steps, each answering for its own part.
+        EXPECT_FALSE(up::read_signature(key("test"), other));
+        auto good = up::read_signature(key("test"), sig);
+        ASSERT_TRUE(good) << good.error();
+        EXPECT_FALSE(up::verify_data(key("test"), *good, tampered));
+        if (!legacy) {
+            EXPECT_FALSE(up::verify_digest(key("test"), *good, digest_in_pieces(tampered, 4096)));
+        }
+        // A changed comment is still read; only the check of the global signature refuses it.
+        auto altered = up::read_signature(key("test"), replace_line(sig, 2, "trusted comment: file:other"));
+        ASSERT_TRUE(altered) << altered.error();
+        EXPECT_EQ(altered->trusted_comment, "file:other");
+        EXPECT_FALSE(up::verify_trusted_comment(key("test"), *altered));
+        EXPECT_TRUE(up::verify_data(key("test"), *altered, data));
     }
 }
 
@@ -149,6 +194,8 @@
         auto r = up::verify_signature(key("test"), data, c.text);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+        // Reading alone refuses it too, before anything is verified.
+        EXPECT_FALSE(up::read_signature(key("test"), c.text)) << c.name;
     }
 }
 
